Slider ignores the layout direction. In a right-to-left interface the minimum still sits at the left end of the track, the minimum track colour still fills the left part, and dragging to the right still raises the value, so the control reads backwards next to mirrored content. When a slider's effective layout direction is right to left, its minimum should be at the right end, the minimum colour should run from there to the thumb, and dragging left should raise the value. Left-to-right sliders must look and behave as they do now.

The slider assumes left to right in three separate places. thumbRectForBounds turns the value into a fraction of the range and adds fraction * travel to trackRect.minX(), so the minimum is always at the left end. updateLayers gives minimumTrack_ the part from track.minX() to the thumb's centre and maximumTrack_ the rest. dragTo takes the finger's x minus dragStartX_ as movement towards the maximum. None of the three asks for a direction, although View already offers effectiveUserInterfaceLayoutDirection.

These three have to change together. If only the thumb were mirrored, the minimum colour would fill the wrong side of it, and the thumb would run away from the finger during a drag. I therefore want one small predicate, runsRightToLeft, in the anonymous namespace, with all three places asking it. It takes a View and compares the effective direction with RightToLeft, so nothing has to be declared elsewhere.

I use the effective direction and not the slider's own semanticContentAttribute, because an unspecified attribute takes the superview's direction, or the application's at the root. View also documents that the Playback attribute gives left to right, so a media scrubber marked that way keeps its orientation inside a right-to-left screen. I ask each time and store nothing, because an inherited direction can change when the slider moves to another superview, and a stored copy could go stale.

A tempting shortcut is to flip the control's layer with a negative x scale. That would also mirror whatever the thumb layer draws, and coordinates converted through the transform would be mirrored too, while the rectangle thumbRectForBounds returns would no longer match what is on screen. Mirroring the fraction inside thumbRectForBounds keeps that public method truthful for anyone who calls it with the slider's bounds and value.

Take a track 228 points wide with its left edge at 0, a range of 0 to 1 and a value of 0.25. The travel is 200, so the present code puts the thumb at 50 to 78 in either direction, with a minimum part 64 wide on the left and a maximum part 164 wide on the right. With the new behaviour the left-to-right result is identical. Right to left, the fraction becomes 0.75 and the thumb lies at 150 to 178. Its centre is 164, so the minimum part covers 164 to 228, still 64 wide, and the maximum part covers 0 to 164.

Now drag that right-to-left slider 50 points to the left. Today moved is -50, which lowers the value from 0.25 to 0. Negating the movement makes it 50, so the value becomes 0.5 and the thumb goes to 100 to 128, exactly 50 points left, under the finger. The movement is still measured from the start of the drag, so a finger that overshoots an end still has to come back before the thumb moves.

An empty range gives a fraction of 0, which now means the minimum's end: left in one direction, right in the other. The comment that promises the left end has to say so. When the track is no wider than the thumb, the travel is 0 and both directions place the thumb at trackRect.minX(), as today. A subclass that overrides thumbRectForBounds with its own left-to-right geometry would get its track colours swapped in a right-to-left layout, so it has to mirror its own rectangle as well. I should also check that changing the semantic attribute marks the view for layout; it probably does, and the layers follow at the next update in any case.

Tests should force each direction through setSemanticContentAttribute and pin the thumb rectangle and both track frames at 0.25, as well as at the two ends of the range. A drag test should move left and expect a higher value right to left, and a lower one left to right. One more case should place an unspecified slider inside a superview forced right to left, since inheritance is the usual way a slider gets its direction.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr graphics::Color kDefaultMaximumTrackTint = graphics::Color::rgba(182.0 / 255, 182.0 / 255, 182.0 / 255);
+
+// Whether the slider runs from right to left, with its minimum at the right end of the track and
+// its maximum at the left. The thumb's place, the track parts and dragging all ask here, so they
+// agree. The answer is not kept, because the direction can be inherited from a superview.
+bool runsRightToLeft(const View& slider) {
+    return slider.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+}
 
 } // namespace
 
@@ -97,11 +104,14 @@
 
 graphics::Rect Slider::thumbRectForBounds(const graphics::Rect&, const graphics::Rect& trackRect, float value) const {
     const double range = double(maximumValue_) - double(minimumValue_);
-    // An empty range puts the thumb at the left end instead of dividing by zero. On a track 228
-    // wide the travel is 200, so 0.25 in a range of 0 to 1 puts the thumb at 50 to 78.
+    // An empty range puts the thumb at the minimum's end instead of dividing by zero.
     const double fraction = range > 0 ? (double(value) - double(minimumValue_)) / range : 0;
     const double travel = std::max(0.0, trackRect.width() - ThumbDiameter);
-    return {trackRect.minX() + fraction * travel, trackRect.midY() - ThumbDiameter / 2, ThumbDiameter, ThumbDiameter};
+    // On a track 228 wide the travel is 200, so 0.25 in a range of 0 to 1 puts the thumb at 50 to
+    // 78. Right to left the fraction counts from the other end, and the thumb is at 150 to 178.
+    const double fractionFromLeft = runsRightToLeft(*this) ? 1 - fraction : fraction;
+    return {trackRect.minX() + fractionFromLeft * travel, trackRect.midY() - ThumbDiameter / 2, ThumbDiameter,
+            ThumbDiameter};
 }
 
 graphics::Size Slider::sizeThatFits(graphics::Size size) const { return {size.width, Height}; }
@@ -125,8 +135,12 @@
     } else {
         Transaction::setDisableActions(true);
     }
-    minimumTrack_->setFrame({track.minX(), track.minY(), std::max(0.0, split - track.minX()), track.height()});
-    maximumTrack_->setFrame({split, track.minY(), std::max(0.0, track.maxX() - split), track.height()});
+    const graphics::Rect leftPart(track.minX(), track.minY(), std::max(0.0, split - track.minX()), track.height());
+    const graphics::Rect rightPart(split, track.minY(), std::max(0.0, track.maxX() - split), track.height());
+    // The minimum part reaches from the minimum's end of the track to the thumb.
+    const bool rightToLeft = runsRightToLeft(*this);
+    minimumTrack_->setFrame(rightToLeft ? rightPart : leftPart);
+    maximumTrack_->setFrame(rightToLeft ? leftPart : rightPart);
     minimumTrack_->setBackgroundColor(minimumTrackTintColor_.value_or(tintColor()));
     maximumTrack_->setBackgroundColor(maximumTrackTintColor_.value_or(kDefaultMaximumTrackTint));
     thumb_->setFrame(thumb);
@@ -169,11 +183,14 @@
     const double travel = trackRectForBounds(bounds()).width() - ThumbDiameter;
     if (travel <= 0) return;
     const double range = double(maximumValue_) - double(minimumValue_);
-    const double moved = touch.locationInView(this).x - dragStartX_;
+    // Movement counts towards the maximum, which lies on the left when the slider runs right to
+    // left.
+    const double movedRight = touch.locationInView(this).x - dragStartX_;
+    const double moved = runsRightToLeft(*this) ? -movedRight : movedRight;
     const float previous = value_;
     // Works from the start of the drag, not from the last move, so a finger that overshoots an end
-    // must come back before the thumb moves. With 200 points of travel, moving 50 from 0.25 gives
-    // 0.5.
+    // must come back before the thumb moves. With 200 points of travel, moving 50 towards the
+    // maximum from 0.25 gives 0.5.
     setValue(float(double(dragStartValue_) + moved / travel * range));
     if (continuous_ && value_ != previous) sendActionsForControlEvents(ControlEventValueChanged);
 }
